AIL_TraceShotLine can only ask about the first wall kind: a cell that carries just the second kind never stops a shot line, although the cell probes already weigh both kinds according to the asker. Let the caller choose through ETSL_Params::flags. Bit 2 (value 4) should make the second wall kind block as well, and bit 3 (value 8) should let the line pass the first kind, so that every combination of the two can be asked for. The half bits and exempt cells keep their meaning, and flags using only bits 0 and 1 give today's results.

AIL_TraceShotLine decides whether a cell blocks with a fixed test: it skips the exempt cells and then checks AIM_CellFlags(col, row) & 1. Bit 0 of a cell's flags is the first wall kind and bit 1 is the second, so a cell whose flags are 2 is always open to a shot line. From p.flags the function reads only bit 0 and bit 1, which select the halves of the line to test. The caller therefore has no means of saying which walls matter.

The probes are already more flexible. asker_mask builds a mask from the asker's flag word: 0x0002 contributes cell bit 0 and 0x0200 contributes cell bit 1, so a probe can respect either kind, both or neither. An AI entity stopped by the second kind gets steering that respects those walls, while a shot line between the same points reports a free path straight through them. That mismatch is the gap I want to close.

I considered reusing asker_mask inside the trace, but it depends on AIL_List.asker_flags, which holds whatever the last position collect recorded. A shot line takes its whole input from ETSL_Params, and tying it to the shared list would change results for present callers and make them depend on call order. Always testing both kinds would also change answers that scripts get today. Spare bits in p.flags avoid both problems: the record keeps its size, and the choice travels with each query.

The default has to remain the first kind only, because that is what a value of 1, 2 or 3 means now. This is why the two new bits are not symmetrical: bit 2 adds the second kind, while bit 3 takes the first kind out. With neither bit the mask is 1, with bit 2 it is 3, with both it is 2, and with bit 3 alone it is 0. A small helper, shot_mask, computes this, and named constants for the wall kinds are shared with asker_mask so that the probes and the shot line agree on the cell bits.

Take a line along one row from cell (2, 5) to cell (6, 5), with no exempt cells and a single wall cell at (4, 5) whose flags are 2. Here total is 4 and half is 2, so the wall cell is step 2 and belongs to the first half. With flags 3 the result is true both now and afterwards, since the mask is 1. With flags 7 the present code still returns true, because it ignores bit 2; the new code uses mask 3 and returns false. With flags 6 only steps 3 and 4 are tested, so the line stays free even though the second kind counts.

If the cell's flags are 1 instead, flags 15 return false today and true afterwards, because the mask is then 2. Flags 11 also change from false to true: their mask is 0, so no wall kind can block. An empty mask can return true straight away, just as a call that selects no half does, which avoids walking cells that cannot matter. The exempt test still comes before the wall test, so an exempt cell blocks with neither kind.

One compatibility point needs care. Bits 2 and 3 are ignored today, so a caller that happens to set them would see different answers. The parameter record documents only bits 0 and 1, so such a caller is unlikely, but the scripts that fill the record should still be checked for stray high bits. The comment on that record remains true, though it does not mention the new bits; until it does, the constants beside the walk are where they are described.

A test should pin the four wall-bit combinations against cells with flags 1, 2 and 3, all with both half bits set. It should also check that the second kind is respected only in the selected half, that an exempt second-kind cell lets the line through, and that values 0 to 3 still ignore a cell whose flags are 2. The probes need no new cases, since asker_mask yields the same values as before.

@@ -122,10 +122,15 @@
 
 namespace {
 
+// The wall kinds in a map cell's flags, for the masks of the probes and of
+// the shot line.
+constexpr uint16_t AIL_WALL_FIRST = 0x0001;
+constexpr uint16_t AIL_WALL_SECOND = 0x0002;
+
 // A map cell blocks a probe when its flags have a bit of the asker's mask.
 uint16_t asker_mask() {
-  return uint16_t(((AIL_List.asker_flags & 0x0002) ? 1 : 0) |
-                  ((AIL_List.asker_flags & 0x0200) ? 2 : 0));
+  return uint16_t(((AIL_List.asker_flags & 0x0002) ? AIL_WALL_FIRST : 0) |
+                  ((AIL_List.asker_flags & 0x0200) ? AIL_WALL_SECOND : 0));
 }
 
 bool probe_blocks(int32_t col, int32_t row, uint16_t mask) {
@@ -414,6 +419,20 @@
 
 namespace {
 
+// The bits of ETSL_Params::flags. The first two choose the cells to test, the
+// other two the wall kinds that block: with neither of these, only the first.
+constexpr uint16_t AIL_SHOT_FIRST_HALF = 0x0001;   // the start cell and the first half
+constexpr uint16_t AIL_SHOT_SECOND_HALF = 0x0002;  // the second half
+constexpr uint16_t AIL_SHOT_WALL_SECOND = 0x0004;  // the second wall kind blocks as well
+constexpr uint16_t AIL_SHOT_PASS_FIRST = 0x0008;   // the first wall kind does not block
+
+// The wall kinds that block a shot line with these flags, as a mask of cell
+// flags; 0 when none does.
+uint16_t shot_mask(uint16_t flags) {
+  return uint16_t(((flags & AIL_SHOT_PASS_FIRST) ? 0 : AIL_WALL_FIRST) |
+                  ((flags & AIL_SHOT_WALL_SECOND) ? AIL_WALL_SECOND : 0));
+}
+
 int32_t clamp_line(int64_t v, int32_t lines) { return v < 0 ? 0 : (v >= lines ? lines - 1 : int32_t(v)); }
 
 // The walk of a shot line from its start cell: `maj` single steps along its
@@ -485,16 +504,19 @@
   const int64_t sx = p.x2 < p.x1 ? -1 : 1, sy = p.y2 < p.y1 ? -1 : 1;
   const uint64_t dx = uint64_t(c2 > c1 ? c2 - c1 : c1 - c2), dy = uint64_t(r2 > r1 ? r2 - r1 : r1 - r2);
   const uint64_t total = dx + dy, half = total / 2;
-  const bool first = (p.flags & 1) != 0, second = (p.flags & 2) != 0;
+  const bool first = (p.flags & AIL_SHOT_FIRST_HALF) != 0;
+  const bool second = (p.flags & AIL_SHOT_SECOND_HALF) != 0;
+  const uint16_t walls = shot_mask(p.flags);
   // The cells after steps s .. e are tested: the start cell (step 0) and the
-  // first half with bit 0, the second half with bit 1.
-  if (!first && !second) return true;
+  // first half with bit 0, the second half with bit 1. With no half to test
+  // or no wall kind that blocks, the line is free.
+  if ((!first && !second) || walls == 0) return true;
   const uint64_t s = first ? 0 : half + 1, e = second ? total : half;
   if (s > e) return true;
   auto blocked = [&](int32_t col, int32_t row) {
     for (const auto& ex : p.exempt)
       if (ex[0] == col && ex[1] == row) return false;
-    return (AIM_CellFlags(col, row) & 1) != 0;
+    return (AIM_CellFlags(col, row) & walls) != 0;
   };
   const bool cols_major = dy <= dx;
   const ShotWalk walk{cols_major ? c1 : r1,
